The split export tests check how groups are coded, ordered, named and counted, but not which lines of the walk end up in which group. A loop line or a property that landed in the wrong group would go unnoticed, and so would an export that wrote a group's nodes into another group's file. For the hand-worked model, and for the case where a loop pulls a named tree into the unnamed gathering, the tests should pin each group's exact text. For the hand-worked model they should also confirm that the written files hold the right nodes.

The opening comment of this test file lists what is covered for a split export: the groups' codes, order and file names, and the safe writing into the split folder. It says nothing about what a group contains. Yet the content is what a user opens afterwards, so a correct name on a file with the wrong nodes is the worse failure. I want the tests to state, for a model small enough to work out by hand, exactly which lines belong to which group.

The loop case shows the gap well. A cache is fed by hand, form_groups runs, and the last checks say that the second group is called 001-JUNK.swc, has 3 trees and has 4 nodes. Those are a name and two numbers. They do not say which four nodes were counted, and they do not mention the loop line or the root property, although the loop is the reason the groups come out this way.

The Writers tests have a similar hole. For an empty model the split export is checked to create its folder and leave it empty, which says nothing about distributing lines among files. The next test is about a failing group and what remains in the folder. A run that succeeds on a model with several groups, followed by a look inside the files, is the natural missing case between these two.

The material for a precise check already exists. Cache keeps the recorded walk in items, and form_groups is documented to point every node of cache.tree at its group's root. Cache::Replay writes one item to an swc_output. If I walk over items, keep those whose id maps to a given root, and visit each one with Replay, I get that group's part of the walk as text. This needs no access to how the exporter arranges its own writing loop.

That filter becomes a small helper, replay_text, which takes the cache and a root. Root 0 means all items, which is safe because 0 is documented as "no node" and so can never be the root of a real group. Looking the id up with at() is deliberate: if an item belongs to a node that was never put in the tree, the lookup throws and the test fails, where operator[] would not even compile on a const cache.

The expected values should be written down once, because two tests need them. hand_split gives the four files of fixture() in group order, each with its name, its group's root and its text. I write the texts out instead of filtering them from hand_worked, because a filter in the test would repeat the logic being tested. The attribute line of node 2 is the literal #Tulk!-1=00013802, so the expectation can be read without computing anything.

The group rooted at 30 is the interesting one. Its text starts with nodes 30 to 33, continues with the loop line #Tulk!33/32, and ends with the properties root=a on 30 and root=b on 33. Suppose the item of node 33 stayed under its own root instead of following the group. Under the new check the replayed text would lack the line of node 33, its loop line and root=b, and the comparison would show precisely those missing lines.

Order matters as well as membership. The helper visits the items in the order in which they were recorded, so each group's text keeps the relative order of the whole walk: nodes with their attribute and loop lines first, properties last. Before going group by group, the new test replays the whole cache and compares it with hand_worked(0). If recording itself lost or altered something, that check fails first and points to the cache, and not to the grouping.

In the loop case, nodes 1, 2, 5 and 7 form the unnamed gathering and 9 stands alone. Today a wrong gathering that still has three trees and four nodes satisfies the counts. With the new checks the first group has to have root 9 and replay to line(9, -1) followed by #Tulk!9@root=m. The second has to have root 1 and replay to the lines of 1, 2 and 5, then #Tulk!5/2, then the line of 7, and finally #Tulk!1@root=n.

That last property deserves to be pinned. The tree of 1 is named n, but its group is filed as JUNK because of the loop to an unnamed tree. The name no longer shows in the file name, so the property line is the only place where it survives. Checking that #Tulk!1@root=n is still in the group's text documents that the name is not lost when a named tree is swallowed by the gathering.

For the files on disk I add a Writers test that fills two exporters with fixture(). The first writes a single file and the second writes the split folder. The set of names in the folder must match hand_split exactly, so a missing or surplus file fails. That comparison is an ASSERT, because reading a file that does not exist would only throw and hide the clearer message about the names.

Inside the files I compare node lines only, as a multiset. A written file also carries a header and a comment, and those lines, apart from a blank one, start with '#', as the loop, attribute and property lines do. Reconstructing the exact preamble of a split file would tie the test to an assumption about how each file begins. The order and the '#' lines of each group are already pinned on the cache, so here it is enough that every node is in the right file exactly once. A multiset rather than a set means that a node written twice is caught too.

I considered extending the test with the codes and names instead of adding a new one. It is already long and explains the code arithmetic, and mixing texts into it would blur both subjects. A separate test with SCOPED_TRACE on the file name reports which group went wrong. It does check the names again through split_file_name, but only to make sure that each expected text is compared with the group it was written for.

The remaining adjustments are small. std::visit is used directly, so the test includes the variant header itself instead of relying on the split export header to bring it in. The opening comment gets the groups' lines added to its list, since it would otherwise understate what is covered. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of form_groups and on the walk text that hand_worked already describes.

@@ -1,7 +1,7 @@
 // The SWC walk and the split grouping on small models worked out by hand:
 // walk order, parents, loop lines, the attribute line, sorted properties,
-// the groups' codes, order and file names, and the safe writing into the
-// split folder.
+// the groups' codes, order, file names and lines, and the safe writing
+// into the split folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corelib/output-file.hh"
@@ -119,6 +120,31 @@
          l(20, -1) + l(21, 20) + l(22, 21) + l(23, 22) + "#Tulk!" + id(23) + "/" + id(20) + "\n" +
          l(40, -1) + "#Tulk!" + id(1) + "@root=alpha\n#Tulk!" + id(10) + "@raise=1\n#Tulk!" + id(12) +
          "@err=x\n#Tulk!" + id(12) + "@zz=last\n#Tulk!" + id(30) + "@root=a\n#Tulk!" + id(33) + "@root=b\n";
+}
+
+// One file of the split export of fixture(): its name, the root of its group and the group's part
+// of the walk.
+struct hand_file {
+  std::string name;
+  node_id root;
+  std::string text;
+};
+
+// The files of fixture() in the order of the groups. Each text keeps the order of the whole walk:
+// the nodes with their attribute and loop lines, then the properties.
+std::vector<hand_file> hand_split() {
+  return {
+      {"000-JUNK.swc", 10,
+       line(10, -1) + line(11, 10) + line(12, 11) + line(13, 12) + line(14, 12) +
+           "#Tulk!10@raise=1\n#Tulk!12@err=x\n#Tulk!12@zz=last\n"},
+      {"999001@alpha.swc", 1,
+       line(1, -1) + line(2, 1) + "#Tulk!-1=00013802\n" + line(3, 2) + "#Tulk!1@root=alpha\n"},
+      {"999002-2-TREES.swc", 30,
+       line(30, -1) + line(31, 30) + line(32, 31) + line(33, -1) +
+           "#Tulk!33/32\n#Tulk!30@root=a\n#Tulk!33@root=b\n"},
+      {"999003-JUNK.swc", 20,
+       line(20, -1) + line(21, 20) + line(22, 21) + line(23, 22) + "#Tulk!23/20\n" + line(40, -1)},
+  };
 }
 
 TEST(SwcWalk, HandWorkedModel) {
@@ -173,6 +199,33 @@
     save_swc_impl(cache, view);
   }
   return form_groups(cache);
+}
+
+// The recorded lines of the group at root, in the order of the walk; all lines for root 0.
+std::string replay_text(const Cache& cache, node_id root = 0) {
+  std::ostringstream os;
+  tulk::swc_output out(os);
+  for (const auto& item : cache.items) {
+    if (root == 0 || cache.tree.at(item.id) == root) std::visit(Cache::Replay{out, item.id}, item.what);
+  }
+  return os.str();
+}
+
+TEST(SplitGroups, EachGroupHoldsItsPartOfTheWalk) {
+  edge_model m;
+  build(m, fixture());
+  Cache cache;
+  const auto groups = groups_of(m, cache);
+  // The cache keeps the walk whole: played back, it gives the text of a direct walk.
+  EXPECT_EQ(replay_text(cache), hand_worked(0));
+  const auto want = hand_split();
+  ASSERT_EQ(groups.size(), want.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(split_file_name(groups[i], i, false), want[i].name);
+    EXPECT_EQ(groups[i].root, want[i].root);
+    EXPECT_EQ(replay_text(cache, groups[i].root), want[i].text);
+  }
 }
 
 TEST(SplitGroups, CodesOrderAndNames) {
@@ -240,6 +293,12 @@
   EXPECT_EQ(split_file_name(groups[1], 1, false), "001-JUNK.swc");
   EXPECT_EQ(groups[1].trees, 3u);
   EXPECT_EQ(groups[1].nodes, 4u);
+  EXPECT_EQ(groups[0].root, 9u);
+  EXPECT_EQ(groups[1].root, 1u);
+  // The name n no longer shows in the file name, but its property line stays with the tree.
+  EXPECT_EQ(replay_text(cache, groups[0].root), line(9, -1) + "#Tulk!9@root=m\n");
+  EXPECT_EQ(replay_text(cache, groups[1].root),
+            line(1, -1) + line(2, 1) + line(5, -1) + "#Tulk!5/2\n" + line(7, -1) + "#Tulk!1@root=n\n");
 }
 
 struct name_case {
@@ -385,6 +444,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "split"));
 }
 
+// The node lines of an SWC text: all but the blank lines and those that start with '#'.
+std::multiset<std::string> node_lines(const std::string& text) {
+  std::multiset<std::string> s;
+  std::istringstream is(text);
+  for (std::string l; std::getline(is, l);) {
+    if (!l.empty() && l[0] != '#') s.insert(l);
+  }
+  return s;
+}
+
+TEST(Writers, SplitFilesShareOutTheNodesOfTheWholeFile) {
+  tulk_test::TempDir dir("split-full");
+  {
+    Exporter ex(args_for(dir / "one.swc", false));
+    build(ex.model(), fixture());
+    ex.save_swc();
+    EXPECT_EQ(node_lines(tulk_test::read_file(dir / "one.swc")), node_lines(hand_worked(0)));
+  }
+  Exporter ex(args_for(dir / "split", true));
+  build(ex.model(), fixture());
+  ex.save_swc_split();
+  const auto want = hand_split();
+  std::set<std::string> names, want_names;
+  for (const auto& e : fs::directory_iterator(dir / "split")) names.insert(e.path().filename().string());
+  for (const auto& f : want) want_names.insert(f.name);
+  ASSERT_EQ(names, want_names);
+  for (const auto& f : want)
+    EXPECT_EQ(node_lines(tulk_test::read_file(dir / "split" / f.name)), node_lines(f.text)) << f.name;
+}
+
 TEST(Writers, FailedGroupKeepsEarlierFilesAndLeavesNoTemporary) {
   tulk_test::TempDir dir("split-fail");
   Exporter ex(args_for(dir / "split", true));
